The table-driven timer tests depend on strings that nothing checks. In the start and stop sequences, any step that is not spelled exactly "start" or "stop" is silently treated as a wait. A misspelled stop after a firing therefore passes without stopping anything. In both case tables, each check must also append its case's label by hand, and a check that forgets it will not say which case failed. A misspelled step should not compile, and a failure inside either table should name its case without help from the individual check. Sequences, expected counts and time limits stay as they are.

The sequence test is a small interpreter. Each case holds a vector of `const char*`, the loop copies each entry into a `std::string`, and an if chain compares it with "start" and then with "stop". Whatever matches neither goes to the final else, which polls until at least one firing is counted. The word "wait" appears in the table and in the comment above it, but the code never compares against it. The wait is simply what happens to any text that the first two comparisons reject.

That matters because the table is the test. Take the case "stopped after it fired", with the steps "start", "wait", "stop" and an expected count of 1. If the last step were mistyped as "stpo", the loop would start the timer, wait for the firing, and then fall into the else branch again. The count is already 1, so the poll succeeds at once. `stop()` is never called, the count after the 250 ms sleep is still 1, and the case passes although it no longer tests what its label says.

Other typos fail, but misleadingly. In "stopped twice", a mistyped second stop would poll for a firing that the first stop has already cancelled. The assertion would give up after 3000 ms and leave the test function, so the sequences after it would not run. The report would complain about a missing firing, and a reader would suspect the timer before the spelling.

The step is a closed set of three actions, so I want a type with exactly three values. A scoped enumeration named `Step`, with `Start`, `Stop` and `AwaitFirstFiring`, does that. With it, the mistyped stop from the first example is an unknown enumerator, and the compiler rejects the row. A correctly spelled row such as `Step::Start`, `Step::AwaitFirstFiring`, `Step::Start` behaves as its string form does today: one firing is counted at the wait, another follows the second start, and the expected value is still 2.

The smaller fix would be to compare against "wait" explicitly and to fail on anything else. That would catch the typo, but only at run time, and it would keep a string comparison for something the compiler can decide. I also consider storing a callable for each step. The other table in these tests holds `std::function` members, so the style would not be foreign. There, however, each case has a single action, whereas here seven sequences reuse the same three. Lambdas would make the rows longer and harder to scan, and the rows are what a reader comes for.

For the dispatch I use a switch over `Step` without a default label. All three enumerators are handled, and common compilers can warn when a later enumerator has no case, whereas a default would hide that omission. It would also bring back the catch-all branch that causes the present problem. The assertion macro can return from inside a switch just as it does from the if chain, because the test body is a void function, so a wait that times out still ends the test.

I name the third value `AwaitFirstFiring` instead of `Wait` because the condition is a count of at least 1. A second wait in the same sequence would return immediately, since the count does not fall. No present sequence waits twice, so I keep the condition as it is and let the name state the limit. Someone who later needs to wait for a second firing can then see that this step does not do it.

The labels have a related weakness. Every check in the two case loops ends with `<< c.what` or `<< c.name`, and this is the only thing that links a failure to its row. Nothing reminds the author of a new check to append it. A failure without it would report a line number inside a loop, which fits every row equally well. GoogleTest already has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the label to each failure raised on that thread until the scope ends.

The trace is kept per thread, so I have to look at where the checks run. In both loops the assertions and expectations are evaluated in the loop body, not in the timer's callback. The second table's callback only sets `inside`, sleeps and sets `returned`. Each label therefore reaches the checks that carry it today. The visible difference is its position in a failure report: it appears in the trace section instead of next to the failed condition.

Order and lifetime need some care. I declare the trace first in each body, ahead of the objects that the case uses, so that it covers the whole iteration. It goes out of scope at the end of that iteration, which means that one case's label does not leak into the next. In the sequence loop, `firings` must still be declared before `timer`, because the callback keeps a pointer to it and the timer has to be destroyed first. I leave those two declarations in that order.

The comment above the step vector has to change too, because it explains the quoted words "start", "stop" and "wait". The meaning of each step moves to its enumerator. What stays beside the vector is the order of application and the explanation of why one sequence expects 2. It now refers to that sequence by its label, "started after it fired", so it does not repeat the old spelling.

No production behaviour is involved, so I see no need for a further test. The seven sequences keep their labels, order and expected counts, and the 60 ms interval, the 3000 ms polling limit and the 250 ms sleep stay the same. The stop and destruction cases still require `returned` to be true after `c.end(timer)`. To check the result, it is enough to build the tests, run both tables, and confirm once by hand that a misspelled enumerator stops the build and that a deliberately wrong expected count prints its case label.

@@ -54,6 +54,17 @@
             ++count;
         };
     }
+};
+
+/// One step of a start and stop sequence.
+enum class Step
+{
+    // Starts the timer with the callback of the case's Firings.
+    Start,
+    // Stops the timer.
+    Stop,
+    // Blocks until the first firing is counted; returns at once if that has happened already.
+    AwaitFirstFiring,
 };
 
 } // namespace
@@ -86,38 +97,44 @@
     const struct
     {
         const char* what;
-        // Applied in order: "start" and "stop" act at once, "wait" blocks until the first firing.
-        // For "start, wait, start" one firing is counted at the wait and another 60 ms after the
-        // second start, giving 2.
-        std::vector<const char*> steps;
+        // Applied in order. For "started after it fired" one firing is counted at the wait and
+        // another 60 ms after the second start, giving 2.
+        std::vector<Step> steps;
         int fired;
     } cases[] = {
-        {"stopped before it is due", {"start", "stop"}, 0},
-        {"stopped, then started again", {"start", "stop", "start"}, 1},
-        {"started twice: re-armed, still once", {"start", "start"}, 1},
-        {"stopped twice", {"start", "stop", "stop"}, 0},
-        {"a stop without a start", {"stop"}, 0},
-        {"started after it fired", {"start", "wait", "start"}, 2},
-        {"stopped after it fired", {"start", "wait", "stop"}, 1},
+        {"stopped before it is due", {Step::Start, Step::Stop}, 0},
+        {"stopped, then started again", {Step::Start, Step::Stop, Step::Start}, 1},
+        {"started twice: re-armed, still once", {Step::Start, Step::Start}, 1},
+        {"stopped twice", {Step::Start, Step::Stop, Step::Stop}, 0},
+        {"a stop without a start", {Step::Stop}, 0},
+        {"started after it fired", {Step::Start, Step::AwaitFirstFiring, Step::Start}, 2},
+        {"stopped after it fired", {Step::Start, Step::AwaitFirstFiring, Step::Stop}, 1},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         Firings firings;
         PoolTimer timer(60);
-        for (const char* step : c.steps)
+        for (const Step step : c.steps)
         {
-            const std::string name = step;
-            if (name == "start")
+            // No default, so that the compiler can warn about a step that is not handled.
+            switch (step)
+            {
+            case Step::Start:
                 startTimer(timer, firings.callback());
-            else if (name == "stop")
+                break;
+            case Step::Stop:
                 timer.stop();
-            else
-                ASSERT_TRUE(eventually([&] { return firings.count >= 1; }, 3000)) << c.what;
+                break;
+            case Step::AwaitFirstFiring:
+                ASSERT_TRUE(eventually([&] { return firings.count >= 1; }, 3000));
+                break;
+            }
         }
         // More than four intervals, so a firing that is still pending has run by the time of the
         // count.
         std::this_thread::sleep_for(milliseconds(250));
-        EXPECT_EQ(firings.count, c.fired) << c.what;
+        EXPECT_EQ(firings.count, c.fired);
     }
 }
 
@@ -151,6 +168,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         std::atomic<bool> inside{false};
         std::atomic<bool> returned{false};
         auto timer = std::make_unique<PoolTimer>(1);
@@ -161,9 +179,9 @@
             std::this_thread::sleep_for(milliseconds(100));
             returned = true;
         });
-        ASSERT_TRUE(eventually([&] { return inside.load(); }, 3000)) << c.name;
+        ASSERT_TRUE(eventually([&] { return inside.load(); }, 3000));
         c.end(timer);
-        EXPECT_TRUE(returned) << c.name;
+        EXPECT_TRUE(returned);
     }
 }
 
